`svy align stakeout` mixes regular interval stations with curve and spiral points, profile points and the range ends, but nothing in the table says which is which. A surveyor who sees 45.000 between 40.000 and 60.000 has to work out why it is there. Add a `--kinds` flag that appends a `kinds` column naming what each station is, and an `--only` option that takes a comma-separated list of those names, such as `PC,PT`, and keeps the matching stations. An unknown name should be a usage error that lists the valid ones. Without either option, the output must stay as it is.

The stakeout table is built by walking `stations.getPoints()`, and each element is a `TChainagePoint`. That struct has two members, `chainage` and `kinds`, where `kinds` is a combination of `EChainagePointKind` bits. The loop uses `point.chainage` for every lookup and for the first cell of the row, but it never looks at `kinds`. The iterator has already worked out why each station exists, and the verb throws that answer away just before writing.

This matters because the iterator deliberately yields stations that are not multiples of the interval. Its header lists transition points such as TS, SC, PC and PT, vertical curve starts and ends, high and low points, and the two ends of the range. Take a road whose only special point between 0 and 100 is a PC at 45, with `--interval 20`. The table today has stations 0, 20, 40, 45, 60, 80 and 100, and the 45.000 row has the same six columns as its neighbours. The user has to compare it with the road's element list to learn that it is where the arc begins.

Two needs follow from that. The first is to label each station. The second is to be able to take just the key points, since a crew often sets the PC and PT separately from the regular pegs. Both rest on the same bits and the same names, so I treat them as one feature: `--kinds` writes the names, and `--only` reads them back.

The column has to be optional. The present header is `station,offset,n,e,h,azimuth_deg`, and anyone who loads this table into other software may depend on exactly six columns. So `kStakeoutColumns` stays as it is, and a small `stakeoutColumns()` appends `kinds` as a seventh column when the flag is set. `RowWriter` requires the cells to match the columns in number, so the row must grow under the same condition. Both places test `options.kinds`.

One table, `kKindNames`, pairs each of the fifteen enum bits with a name. The usual surveying abbreviations are kept for the points that have them: TS, SC, CS, ST, PC, PT, VPC and VPT. The rest get short lower-case words: `start`, `end`, `station`, `hjoint`, `vjoint`, `high` and `low`. The cell text, the filter, the help text and the error message all draw on this table, so they cannot drift apart.

A station can be several things at once, because the iterator merges points closer than 1 mm and keeps the kinds of all of them. A single label would have to pick a winner and hide the rest, so the cell joins every name with a plus sign. In the example, station 0 is both the range start and a multiple of 20, so it reads `start+station`. I avoid a comma as the joiner because it would force the cell to be quoted in CSV. `kindNames()` takes the separator as an argument, so the same function also produces the comma-separated list for the help and the error.

The header describes `eChainageHorzJoint` as any joint of horizontal elements, so a PC probably carries that bit too and reads `PC+hjoint`. I could suppress the generic joint when a more specific name is there, but then `--only hjoint` would select rows whose label does not mention `hjoint`. Writing every bit keeps the label and the filter in agreement, at the price of a slightly longer cell.

For the filter, `parseKinds()` turns the text into a mask, and a station is kept when it shares at least one bit with that mask. Any match is the useful rule: `--only PC,PT` should give the points of curvature and the points of tangency, not the stations that are both. In the example, `--only PC` leaves the single station 45.000, with one row per offset. The range ends are dropped too unless `start` or `end` is named, or they match in some other way.

An empty `only` means no filter, and the loop tests for that explicitly instead of using a mask of all ones. With an all-ones mask, a point whose `kinds` happened to be zero would disappear from the default table. That probably never occurs, but the explicit test guarantees that a run without `--only` skips nothing. A filter that matches no station is not an error: `writer.finish()` still gives a header line in CSV or an empty array in JSON.

Both `--offsets` and `--only` are comma-separated lists, and the splitting loop sits inside `parseOffsets()`. I move it into `splitAtCommas()` and let both parsers use it. The split is the same as before: `1,x` still yields `1` and `x`, a trailing comma still yields an empty last part, and an empty text still yields one empty part. `parseOffsets()` therefore refuses the same inputs with the same message. `parseNumberList()` in the shared header is no alternative, because it needs a fixed count and reads only numbers.

Names are compared without regard to case, and blanks around a part are ignored, so `pc, PT` works when quoted in a shell. `parseNumber()` allows surrounding blanks, so the two lists behave alike. `isColumnName()` does not fit here, since it only matches one-character fields. An unknown or empty part, as in `PC,XX` or `PC,`, throws `CLI::ValidationError` with the valid names and the offending part. Quietly ignoring a typo would be worse, because the table would come out short and the missing pegs might go unnoticed.

I parse `--only` beside the offsets, before the interval is set on the road. A wrong name is then refused at the same stage as a wrong offset. `--interval` stays required even with `--only PC`: it is still needed when `station` is among the wanted kinds, and relaxing it only for some lists would make the rule harder to explain. I also keep `--only` independent of `--kinds`, so a filtered table can still have the six familiar columns.

Tests should pin the default first: the same header and rows as now when neither option is given. After that, a road with one arc covers most of the rest: `--kinds` gives a seventh column with `PC` in the cell at the arc's start, `--only PC,PT` gives only those stations at every offset, and `--only pc` gives the same rows as `--only PC`. A bad name should give a usage error, and a kind absent from the range should give an output with no rows. The existing offset cases, including `1,x`, should be kept to guard the shared splitting.

@@ -1,5 +1,6 @@
 // svy align: the surveyor's work along a LandXML road. `station` gives each surveyed point its station,
-// offset, design height and cut or fill; `info` lists the road's elements and profile points.
+// offset, design height and cut or fill; `info` lists the road's elements and profile points; `stakeout`
+// writes the setting-out table, on request with the kind of each station or with chosen kinds only.
 #include "landxml_input.h"
 #include "row_io.h"
 #include "verbs.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -294,44 +296,130 @@
   double to = kNaN;
   double interval = kNaN;
   std::string offsets = "0";
+  bool kinds = false;  // write the kinds column
+  std::string only;    // names of the kinds to keep, comma separated; empty: every station
 };
 
 const std::vector<Column> kStakeoutColumns{{"station", kLengthDecimals}, {"offset", kLengthDecimals},
                                            {"n", kLengthDecimals},       {"e", kLengthDecimals},
                                            {"h", kLengthDecimals},       {"azimuth_deg", kAzimuthDecimals}};
 
-// Splits at every comma and parses each part, so "0,-3.5,3.5" gives three offsets. Any part
-// parseNumber() refuses, such as "x" in "1,x", stops the verb with a usage error.
-std::vector<double> parseOffsets(const std::string& text) {
-  std::vector<double> offsets;
+// The columns of one run: the kinds column comes last, and only when it was asked for.
+std::vector<Column> stakeoutColumns(const StakeoutOptions& options) {
+  std::vector<Column> columns = kStakeoutColumns;
+  if (options.kinds) columns.push_back({"kinds", 0});
+  return columns;
+}
+
+// The name of one EChainagePointKind bit, as --kinds writes it and --only reads it.
+struct KindName {
+  unsigned bit;
+  const char* name;
+};
+
+// In the order in which the names of a station are written.
+constexpr KindName kKindNames[] = {
+    {eChainageRangeStart, "start"},
+    {eChainageRangeEnd, "end"},
+    {eChainageStation, "station"},
+    {eChainageTS, "TS"},
+    {eChainageSC, "SC"},
+    {eChainageCS, "CS"},
+    {eChainageST, "ST"},
+    {eChainagePC, "PC"},
+    {eChainagePT, "PT"},
+    {eChainageHorzJoint, "hjoint"},
+    {eChainageVertCurveStart, "VPC"},
+    {eChainageVertCurveEnd, "VPT"},
+    {eChainageVertJoint, "vjoint"},
+    {eChainageHighPoint, "high"},
+    {eChainageLowPoint, "low"},
+};
+
+// The names of all the bits set in kinds: a range start on a multiple of the interval gives
+// "start+station" with the separator '+'.
+std::string kindNames(unsigned kinds, char separator) {
+  std::string text;
+  for (const KindName& kind : kKindNames) {
+    if ((kinds & kind.bit) == 0u) continue;
+    if (!text.empty()) text += separator;
+    text += kind.name;
+  }
+  return text;
+}
+
+// Compares without regard to case or to blanks around the part, so " pc" matches "PC".
+bool isKindName(const std::string& part, const std::string& name) {
+  const std::size_t first = part.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::string word = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+  return word.size() == name.size() &&
+         std::equal(word.begin(), word.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Splits at every comma. "1," gives "1" and an empty part; an empty text gives one empty part.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
   std::size_t begin = 0;
   while (begin <= text.size()) {
     // With no further comma, find() returns npos and min() clamps it to the text's end. The next
     // begin then passes the end, which ends the loop.
     const std::size_t end = std::min(text.find(',', begin), text.size());
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// Parses each part between commas, so "0,-3.5,3.5" gives three offsets. Any part parseNumber()
+// refuses, such as "x" in "1,x", stops the verb with a usage error.
+std::vector<double> parseOffsets(const std::string& text) {
+  std::vector<double> offsets;
+  for (const std::string& part : splitAtCommas(text)) {
     double value = 0.0;
-    if (!svy_tool::parseNumber(text.substr(begin, end - begin), value)) {
+    if (!svy_tool::parseNumber(part, value)) {
       throw CLI::ValidationError("--offsets: expected numbers separated by commas, got '" + text + "'");
     }
     offsets.push_back(value);
-    begin = end + 1;
   }
   return offsets;
 }
 
+// The bits of the kinds named in the text: "PC,PT" gives the bits of both. A part that names no
+// kind stops the verb with a usage error.
+unsigned parseKinds(const std::string& text) {
+  unsigned kinds = 0u;
+  for (const std::string& part : splitAtCommas(text)) {
+    const auto kind = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                   [&part](const KindName& known) { return isKindName(part, known.name); });
+    if (kind == std::end(kKindNames)) {
+      throw CLI::ValidationError("--only: expected names out of " + kindNames(~0u, ',') + ", got " +
+                                 svy_tool::quoteForMessage(part));
+    }
+    kinds |= kind->bit;
+  }
+  return kinds;
+}
+
 // The setting-out points: every station of the chainage iterator (multiples of the interval, element
-// starts and ends, vertical curve ends, high and low points) at every offset.
+// starts and ends, vertical curve ends, high and low points) at every offset. With --only, the
+// stations that are of none of the named kinds are left out.
 void writeStakeout(svy_tool::LandXmlRoad& road, const StakeoutOptions& options, svy_tool::RowWriter& writer) {
   // The negated tests also refuse NaN. --interval 0, or --from 200 with --to 100, is refused.
   if (!(options.interval > 0.0) || !(options.to >= options.from)) {
     throw CLI::ValidationError("--interval must be positive and --to not before --from");
   }
   const std::vector<double> offsets = parseOffsets(options.offsets);
+  const bool filtered = !options.only.empty();
+  const unsigned wanted = filtered ? parseKinds(options.only) : 0u;
   // The interval is set on the road before the iterator is built from it, which is why the road is
   // taken as non-const.
   road.pair.setChainageIntervalInM(options.interval);
   const CChainageIteratorBase stations(road.pair, options.from, options.to);
   for (const TChainagePoint& point : stations.getPoints()) {
+    // One shared kind is enough: "PC,PT" keeps the stations that are either.
+    if (filtered && (point.kinds & wanted) == 0u) continue;
     double azimuth = kNaN, height = kNaN;
     if (!road.pair.getAzimuthAtChain(point.chainage, azimuth)) azimuth = kNaN;
     if (!road.hasProfile || !road.pair.getPosHAtChain(point.chainage, height)) height = kNaN;
@@ -340,7 +428,10 @@
       // A failed position lookup makes both coordinates NaN.
       if (!road.pair.getPosAtChainAndOffset(point.chainage, offset, north, east)) north = east = kNaN;
       // One row is written per station and offset: 11 stations with 3 offsets give 33 rows.
-      writer.write({point.chainage, offset, north, east, height, azimuth});
+      std::vector<Cell> cells{point.chainage, offset, north, east, height, azimuth};
+      // The same condition as in stakeoutColumns(), so that cells and columns agree in number.
+      if (options.kinds) cells.push_back(kindNames(point.kinds, '+'));
+      writer.write(cells);
     }
   }
   writer.finish();
@@ -356,9 +447,12 @@
   verb->add_option("--to", options->to, "Last chainage (metres)")->required();
   verb->add_option("--interval", options->interval, "Station interval (metres)")->required();
   verb->add_option("--offsets", options->offsets, "Offsets, positive right (metres, comma separated; default 0)");
+  verb->add_flag("--kinds", options->kinds, "Add a last column naming what each station is (PC+hjoint, ...)");
+  verb->add_option("--only", options->only,
+                   "Keep the stations of these kinds (comma separated, out of " + kindNames(~0u, ',') + ")");
   verb->callback([verb, landxml, options] {
     const std::unique_ptr<svy_tool::LandXmlRoad> road = svy_tool::loadLandXmlRoad(*landxml);
-    svy_tool::RowWriter writer(std::cout, kStakeoutColumns, svy_tool::outputOptionsFor(*verb));
+    svy_tool::RowWriter writer(std::cout, stakeoutColumns(*options), svy_tool::outputOptionsFor(*verb));
     writeStakeout(*road, *options, writer);
   });
 }
